The update-checker test for a missing main window proves very little. It looks for stray results without handling this thread's messages, so a result that reached the test window would go unnoticed. It also ends once the first request arrives, before that check's result is dealt with. The test should notice a stray result and show that the checker goes on to serve another check.

The test builds a checker on `&hNone`, sets `m_hCheckEvent`, polls until the server has counted one request, destroys the checker and expects `s_vResults` to be empty. That vector is filled by the window procedure of the test's window, and the procedure runs only on the thread that owns the window, while that thread handles its messages. The polling here calls only `m_server.Requests()`, and nothing dispatches messages before the final check. The vector therefore stays empty whether or not something was addressed to the window, and the expectation cannot fail for the reason it is there.

Take a faulty checker that posts a result with `wParam` 1 to the test's window. Under the present lines the message stays in the queue, `s_vResults.size()` is 0 and the test passes. Once the test dispatches its messages, the procedure appends that result, the size becomes 1 and the test fails as it should. With the correct checker, the size is 0 in both versions, but only the new one has given a stray result the chance to show up.

There is also a question of timing. One request at the server shows that a check has begun, not that its result has been handled. A fixed sleep would only guess at that moment. The checker's own contract gives a better marker: an event set during a check causes one more check afterwards, and a single thread runs them in turn. So I set `m_hCheckEvent` again after the first request and wait for `Requests().size()` to reach 2. The second request can only be made after the thread has finished with the first result. It also shows that a result without a window does not stop the thread. If the first check has already finished when the event is set again, the second one simply starts at once, so the order holds either way.

Both waits have to dispatch messages while they poll, because a result sent from another thread is delivered only while this thread looks at its queue. `PumpUntilResults` already contains the loop that does this, but it ends on a number of results, and here the expected number is zero. I move the loop into a small fixture helper, `DispatchPending`, and leave `PumpUntilResults` with the same condition and the same polling limit. The explanation of why sleeping is not enough moves with the loop.

The vector is checked twice. The first check comes while the checker is still alive, after the second request, and covers the first result. The second comes after the checker is destroyed and one more round of dispatching, so that a message left in the queue by the second check counts too. The two request waits remain assertions: if a request never arrives, the emptiness checks would say nothing, and the test should stop there.

@@ -69,13 +69,18 @@
         ::unsetenv("MOXEL_SERVER");
     }
 
+    // Handles the messages that are waiting for this thread. A message sent from another thread is
+    // delivered only while the receiving thread looks at its queue, so a wait that merely slept
+    // would leave the checker blocked in its send and the result unseen.
+    static void DispatchPending() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+
     // Handles messages on this thread until nCount results have arrived.
     static bool PumpUntilResults(std::size_t nCount) {
-        // A message sent from another thread is delivered only while the receiving thread looks at
-        // its queue, so merely sleeping here would leave the checker blocked in its send.
         return PollUntil([nCount] {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            DispatchPending();
             return s_vResults.size() >= nCount;
         });
     }
@@ -167,10 +172,21 @@
     {
         CUpdateChecker checker(&hNone);
         SetEvent(checker.m_hCheckEvent);
-        // The request shows that the check really ran; the end of the block then destroys the
-        // checker before the results are examined.
-        ASSERT_TRUE(PollUntil([&] { return m_server.Requests().size() == 1; }));
+        ASSERT_TRUE(PollUntil([&] {
+            DispatchPending();
+            return m_server.Requests().size() == 1;
+        }));
+        // The first request shows only that the check has begun. The thread runs one check after
+        // the other, so a second request means that it is done with the first result.
+        SetEvent(checker.m_hCheckEvent);
+        ASSERT_TRUE(PollUntil([&] {
+            DispatchPending();
+            return m_server.Requests().size() == 2;
+        }));
+        EXPECT_TRUE(s_vResults.empty());
     }
+    // The checker is gone; whatever the second check left in the queue would show up now.
+    DispatchPending();
     EXPECT_TRUE(s_vResults.empty());
 }
 
